The tests of a finished panorama run check the result's size, level count and recorded corners, and for the crop they check only alpha. A result with the right dimensions but scrambled, mirrored or shifted pixels would pass, and so would one whose smaller pyramid level was never filled.

Please make these tests compare picture content with what the replaced rendering drew: for the one-row result, for the one-column result after it is turned back, and for the auto-crop test, cut or uncut. The first reduced level should be proven filled in the finished-run cases. No existing check may get weaker.

CRenderedPanorama draws a picture in which red is uint8_t(x), green is uint8_t(y), blue is 100 and alpha says whether the pixel is covered. This is a good test pattern, because every pixel identifies its own place modulo 256. The finished-run and crop tests do not use it, however: the only channel that the crop loop reads back is alpha, and the finished-run checks compare dimensions and a level count.

The gap matters most for the one-column case. The drawn 1200 x 600 result has to come back as 600 x 1200, and today the width and height are the evidence that it was turned. A transposed picture, which is a turn plus a mirror, has exactly the same dimensions. So does a bitmap of the right size that holds nothing sensible.

The level count is weak evidence as well. A bitmap's level table follows from its size and tile geometry, and the drawn bitmap is created with flags 0, so it already has more than one level before any finishing step runs. GetLevelCount() being greater than 1 therefore does not show that pixels reached level 1. The drawing loop writes level 0 through a view and never hands tiles to the pyramid, so an unfilled level 1 would simply read as void.

The natural answer is to read the picture back against the rule that drew it. I put the rule into one function, DrawnPixel, which the drawing loop uses too. Expectation and drawing then cannot drift apart, and the bytes written stay the same as now. ReadPixel copies four bytes out of a view with memcpy, just as the drawing copies them in, so it does not depend on the exact pointer type that the view returns.

The comparison itself is CountMisplaced. It walks an area of level 0 and asks a small function where each pixel should have been drawn. I prefer a count over an EXPECT_EQ per pixel, because a wrong turn would otherwise print up to 720000 failures for one bitmap. One number per check is enough to show that the content is wrong, and SCOPED_TRACE already names the case.

For the plain row the origin of a pixel is the pixel itself. For the column I need the inverse of a quarter turn. With the drawn size 1200 x 600, a clockwise turn puts drawn (0, 599) at (0, 0), and a counterclockwise turn puts drawn (1199, 0) there. The first reads as red 0 and green 87, because 599 - 512 is 87. The second reads as red 175 and green 0, because 1199 - 1024 is 175.

A transposed bitmap would show drawn (0, 0) at its first pixel, so red 0 and green 0. Under the present checks it passes, since its size is 600 x 1200 and the corners are recorded separately. Under the new check it matches neither turn, both counts are large, and the smaller of the two is not 0.

I accept either direction of the quarter turn. Nothing in these tests states which way the run turns its images before rendering, and hard-coding a direction from a guess would risk a false failure. Requiring one direction to fit every pixel still rules out mirrors, shifts and mixed content.

The 360 degree case gets no place comparison. Its recorded longitudes go from 0 to 360 although the drawn rectangle runs from -30 to 30, and the test does not say which drawn column a full circle has to begin with. I mark that case kNotCompared, so the omission is explicit in the table. It still gets the level check, which does not depend on places.

For level 1 I use the two channels that are constant over the whole picture: blue is 100 and alpha is 255. Any sensible reduction of equal values gives the same value, so I need not know the filter. I allow a difference of 1 for rounding and leave out the outermost pixels, where a reduction might treat the border specially. A level 1 that nobody filled has alpha 0 and fails at once. If there is no view on level 1, the helper returns -1, which fails as well.

The crop test has two halves. When the result is cut, it currently checks only that the area shrank and that no crop is left to make. I read the first pixel, take its red and green as the corner of the cut modulo 256, and require the rest to continue from there. If the cut begins at (300, 0), the first pixel is red 44 and green 0, and pixel (10, 5) must be red 54 and green 5. Since DrawnPixel defaults to alpha 255, a void pixel left in the cut picture is counted too.

I do not assert that the cut begins at (300, 0), nor that its size equals the crop placement of the uncut run. The comment in the test names 900 x 600 as the largest covered rectangle, but the existing checks deliberately ask only for more than half of the area. Pinning the exact rectangle would be a statement about the crop search and not about the finishing steps.

When the result stays uncut, the loop over the crop rectangle counts pixels with alpha 0. I replace it with the same comparison over the same area, right and bottom still exclusive. This is strictly stronger: a pixel with alpha 0 differs from the expected 255 and is still counted, and a pixel with a wrong colour now fails as well. Taking (300, 200) as an example, it must read red 44, green 200, blue 100 and alpha 255.

Both tests switch sharpening off, so exact equality is the right demand at level 0, since cropping and turning should move pixels without resampling them. Except in the uncut crop comparison, which reads the crop rectangle, the bounds for reading come from the result's own width and height, so a wrong size is reported by the size checks and does not lead to reads outside the bitmap. I also include algorithm for std::min. What I rely on from the rest of the program is that the finishing steps do not convert the pixel kind, and the present alpha check through byte 3 probably depends on that already.

@@ -4,8 +4,9 @@
  * project whose flags are projected through the true rotations; MakeContext then opens a run on it
  * and lists its images, so that image i can be compared with view viewOf[i]. CRenderedPanorama
  * swaps positioning and rendering for a fixed picture, which leaves the finishing steps to be seen
- * by themselves. The tests of the fixture collect errors in one shared list, so loops that check
- * it clear it first.
+ * by themselves. The pixels of that picture name their own place in it, so that a kept result can
+ * be read back and compared with what was drawn. The tests of the fixture collect errors in one
+ * shared list, so loops that check it clear it first.
  */
 #include "engine/stitching/panorama/PanoramaStitchingProject.h"
 
@@ -27,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -45,6 +47,22 @@
 using Execution::CImageInfo;
 
 using namespace ::SampleTruthTesting;
+
+// ---- The drawn picture: red and green give a pixel's column and row modulo 256, blue is constant.
+
+using CPixelBytes = std::array<uint8_t, 4>;
+
+CPixelBytes DrawnPixel(CIntPoint place, bool covered = true)
+{
+    return {uint8_t(place.x), uint8_t(place.y), uint8_t(100), uint8_t(covered ? 255 : 0)};
+}
+
+CPixelBytes ReadPixel(CMultiResolutionBitmapView& view, CIntPoint place)
+{
+    CPixelBytes pixel{};
+    std::memcpy(pixel.data(), view.GetPixelAddress({place.x, place.y}), pixel.size());
+    return pixel;
+}
 
 // ---- A panorama whose rendering is replaced, so that the finishing steps of a run can be seen.
 
@@ -65,8 +83,8 @@
                 // (299, 199) gets alpha 0 and (299, 200) alpha 255; the default {0, 0} leaves
                 // nothing void.
                 const bool covered = !(x < voidCorner.x && y < voidCorner.y);
-                const uint8_t pixel[4] = {uint8_t(x), uint8_t(y), 100, uint8_t(covered ? 255 : 0)};
-                std::memcpy(view->GetPixelAddress({x, y}), pixel, 4);
+                const CPixelBytes pixel = DrawnPixel({x, y}, covered);
+                std::memcpy(view->GetPixelAddress({x, y}), pixel.data(), pixel.size());
             }
         view.Reset();
         context.GetPlacedResult().SetBitmap(bitmap.Get());
@@ -230,6 +248,47 @@
         return std::acos(std::clamp(c, -1.0, 1.0)) / d;
     }
 
+    // The pixels of an area of level 0 (right and bottom exclusive) that do not show, covered, the
+    // place of the drawn picture that origin(x, y) gives for them.
+    template <class Origin>
+    static int32_t CountMisplaced(CMultiResolutionBitmap& result, CIntPoint topLeft, CIntPoint bottomRight,
+                                  Origin origin)
+    {
+        auto view = result.CreateView(0, 0, 0);
+        int32_t misplaced = 0;
+        for (int32_t y = topLeft.y; y < bottomRight.y; ++y)
+            for (int32_t x = topLeft.x; x < bottomRight.x; ++x)
+                if (ReadPixel(*view, {x, y}) != DrawnPixel(origin(x, y))) ++misplaced;
+        return misplaced;
+    }
+
+    // The origin in a picture that was neither moved nor turned.
+    static CIntPoint SamePlace(int32_t x, int32_t y) { return CIntPoint{x, y}; }
+
+    // The origin in a picture of the drawn size that was given a quarter turn: clockwise, the
+    // first column shows the last drawn row at its bottom end's left, so (0, 0) was (0, height - 1);
+    // the other way round it was (width - 1, 0).
+    static CIntPoint PlaceBeforeTurn(int32_t x, int32_t y, CIntPoint drawn, bool clockwise)
+    {
+        return clockwise ? CIntPoint{y, drawn.y - 1 - x} : CIntPoint{drawn.x - 1 - y, x};
+    }
+
+    // The pixels of level 1 that do not hold the blue and the alpha every drawn pixel has; -1
+    // without such a level. Only for a picture without void pixels. Equal values stay what they
+    // are when reduced, up to rounding; the outermost pixels are left out.
+    static int32_t CountUnfilledInLevel1(CMultiResolutionBitmap& result)
+    {
+        auto view = result.CreateView(1, 0, 0);
+        if (!view) return -1;
+        int32_t unfilled = 0;
+        for (int32_t y = 1; y < result.GetHeight() / 2 - 1; ++y)
+            for (int32_t x = 1; x < result.GetWidth() / 2 - 1; ++x) {
+                const CPixelBytes pixel = ReadPixel(*view, {x, y});
+                if (std::abs(int(pixel[2]) - 100) > 1 || pixel[3] < 254) ++unfilled;
+            }
+        return unfilled;
+    }
+
     // Declared first and so destroyed last: the project with the bitmaps it holds goes before the
     // temporary folder and the tile memory.
     CTestTileMemory memory;
@@ -413,12 +472,16 @@
         int32_t width, height;       // of the kept result
         int32_t kind;
         CQuadrilateral corners;
+        enum EContent { kAsDrawn, kQuarterTurn, kNotCompared } content;
     } cases[] = {
-        {"one row", PT_PANORAMA_STITCHING_1_ROW, false, 1200, 600, 1, CQuadrilateral::FromRect(-30, -15, 30, 15)},
+        {"one row", PT_PANORAMA_STITCHING_1_ROW, false, 1200, 600, 1, CQuadrilateral::FromRect(-30, -15, 30, 15),
+         SCase::kAsDrawn},
         {"one column turned back", PT_PANORAMA_STITCHING_1_COL, false, 600, 1200, 4,
-         CQuadrilateral::FromRect(-30, -15, 30, 15)},
-        // 60 degrees wide taken for the full circle: the heights grow with the width.
-        {"360 degrees", PT_PANORAMA_STITCHING_1_ROW, true, 1200, 600, 1, CQuadrilateral::FromRect(0, -90, 360, 90)},
+         CQuadrilateral::FromRect(-30, -15, 30, 15), SCase::kQuarterTurn},
+        // 60 degrees wide taken for the full circle: the heights grow with the width. Which drawn
+        // column the circle begins with is left open.
+        {"360 degrees", PT_PANORAMA_STITCHING_1_ROW, true, 1200, 600, 1, CQuadrilateral::FromRect(0, -90, 360, 90),
+         SCase::kNotCompared},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -437,6 +500,23 @@
         EXPECT_EQ(result->GetWidth(), c.width);
         EXPECT_EQ(result->GetHeight(), c.height);
         EXPECT_GT(result->GetLevelCount(), 1);
+        // The number of levels follows from the size alone; that the run filled them shows only in
+        // their pixels.
+        EXPECT_EQ(CountUnfilledInLevel1(*result), 0);
+        const CIntPoint size{result->GetWidth(), result->GetHeight()};
+        if (c.content == SCase::kAsDrawn) {
+            EXPECT_EQ(CountMisplaced(*result, {0, 0}, size, SamePlace), 0);
+        } else if (c.content == SCase::kQuarterTurn) {
+            // A turn either way is taken, but one of them has to fit every pixel: a mirrored
+            // picture of the same size fits neither.
+            const CIntPoint drawn{rendered->resultWidth, rendered->resultHeight};
+            const auto misplacedAfterTurn = [&](bool clockwise) {
+                return CountMisplaced(*result, {0, 0}, size, [&](int32_t x, int32_t y) {
+                    return PlaceBeforeTurn(x, y, drawn, clockwise);
+                });
+            };
+            EXPECT_EQ(std::min(misplacedAfterTurn(true), misplacedAfterTurn(false)), 0);
+        }
         const CAuxiliaryImageInformation* information = rendered->GetResult().auxiliaryInformation.Get();
         ASSERT_NE(information, nullptr);
         EXPECT_EQ(information->GetProjectionKind(), c.kind);
@@ -466,6 +546,11 @@
         if (autoCrop) {
             // Already cut to the covered area: nothing left to crop.
             EXPECT_LT(result->GetWidth() * result->GetHeight(), 1200 * 600);
+            // The first pixel names the corner of the cut modulo 256; from there the picture has
+            // to run on as drawn, without a void pixel.
+            const CPixelBytes first = ReadPixel(*result->CreateView(0, 0, 0), {0, 0});
+            const auto fromCorner = [&first](int32_t x, int32_t y) { return CIntPoint{first[0] + x, first[1] + y}; };
+            EXPECT_EQ(CountMisplaced(*result, {0, 0}, {result->GetWidth(), result->GetHeight()}, fromCorner), 0);
             EXPECT_FALSE(crop.valid);
             continue;
         }
@@ -480,14 +565,11 @@
         EXPECT_LE(box.right, 1200);
         EXPECT_LE(box.bottom, 600);
         EXPECT_GT(crop.width * crop.height, 1200 * 600 / 2);
-        auto view = result->CreateView(0, 0, 0);
-        int32_t voidInside = 0;
         // Right and bottom are exclusive, in step with width = right - left. A single pixel with
-        // alpha 0 inside the crop fails the test.
-        for (int32_t y = int32_t(box.top); y < int32_t(box.bottom); ++y)
-            for (int32_t x = int32_t(box.left); x < int32_t(box.right); ++x)
-                if (view->GetPixelAddress({x, y})[3] == 0) ++voidInside;
-        EXPECT_EQ(voidInside, 0);
+        // alpha 0 inside the crop fails the test, and so does one with another place's colour.
+        const CIntPoint topLeft{int32_t(box.left), int32_t(box.top)};
+        const CIntPoint bottomRight{int32_t(box.right), int32_t(box.bottom)};
+        EXPECT_EQ(CountMisplaced(*result, topLeft, bottomRight, SamePlace), 0);
     }
 }
 
